At the top level of a script, a line that begins with a type's name is taken for a typed procedure or a declaration, even when its shape fits neither. A misplaced statement on a variable or procedure that shares the type's name should be reported as a bad statement. A keyword that is also a type's name should still work as the keyword there. Otherwise authors get errors about declarations they never wrote.

ReadTopLevelLine asks Types().Lookup whether the first word names a type, and when it does, the line can only go two ways. FindTypeLine returning TypeLine::Header leads to ReadTypedProcedure, and everything else leads to DeclareGlobals. But TypeLine has a third value, Other, documented as the word being no type here, because variables may have the name of one. The ternary folds Other into the declaration case, so that information is lost, and neither the keyword table nor the bad-statement error is ever reached.

Take a script with a structure Point and a global variable point, and a top-level line `point = 5`. Lookup ignores case and finds the type. No name follows the word, so FindTypeLine gives Other, and today DeclareGlobals gets the line and probably complains about a missing or bad name. The same happens to `include "shapes"` if a type named Include exists: the line never reaches IncludeFile. With the three shapes kept apart, the first line fails with ERR_BADSTATEMENT on `point`. NoteUnknownWord then adds the hint that statements belong in procedures, unless UsualHint already has a stock one. The second line calls the include handler.

Sending every Other line to the bad-statement error would be simpler, but it would also change lines such as `int 5` or a lone `int`, where a broken declaration is the better reading. So a type word that matches no keyword still goes to DeclareGlobals unless a procedure or variable is known by that name. I deliberately do not consult built-in functions for this decision: a built-in could well share the name of a basic type, and then `int 5` would change its error. Putting keywords ahead of types altogether is no option either, because with a type named Session the line `Session current` is read as a declaration today and must stay one. Header and Declaration therefore keep their precedence.

NoteUnknownWord already tests for procedures and for variables in the global, constant and external scopes. The dispatch needs exactly that test, so I move it into IsDeclaredName and let both use it, which keeps the error and its hint in agreement. The built-in function test stays in NoteUnknownWord, so the hint is given under the same conditions as before. FindTypeLine leaves the tokeniser as it was, so handlers start from the same position and the error still concerns the first word. The comment at the top of the file describes the old two-way choice and has to follow.

Tests should pin down `point = 5` with both a type and a variable of that name, expecting ERR_BADSTATEMENT, and the same kind of line for a procedure if the language lets one share a type's name. An include line with a type named Include is worth a case too, though it still has to be checked that DefineStructure accepts such a name. On the other side, `int 5` should keep its present error, and `Point p` and a typed procedure header should still be read as they are now.

@@ -1,7 +1,9 @@
 /*
  * Reads the top level of a script one logical line at a time and dispatches each line on its first
- * word. A known type word starts either a typed procedure or global declarations, depending on
- * what FindTypeLine sees. A word from the keyword table calls its handler. Any other word fails
+ * word. A known type word starts a typed procedure or global declarations when FindTypeLine sees
+ * one of the two. Otherwise a word from the keyword table calls its handler. A type word that is no
+ * keyword is then still read as a declaration, unless a procedure or variable has that name as
+ * well. Any other word fails
  * with a bad-statement error, and notes are added to help. RunFirstPass limits how deep includes
  * nest by counting the host's names of scripts being loaded. A Loading guard adds the script's
  * name while it is read and takes it out on every exit, a thrown interrupt included. An interrupt
@@ -90,6 +92,12 @@
     {"/*", SkipComment},
 };
 
+// Whether a procedure or a variable is known by this name, which may be the name of a type as well.
+bool IsDeclaredName(CompileHost& host, const KelString& word) {
+  constexpr uint32_t kScopes = VARLIST_GLOBAL | VARLIST_CONSTANT | VARLIST_EXTERNAL;
+  return host.Procedures().FindProcedure(word) != 0 || host.FindVariable(word, kScopes) != nullptr;
+}
+
 // Does nothing when UsualHint already has a stock hint for the word. Statement words and known
 // function, procedure or variable names get a hint that statements belong in procedures. Any other
 // word gets the nearest keyword or type name suggested.
@@ -101,9 +109,7 @@
   const bool isStatement =
       std::any_of(std::begin(kStatements), std::end(kStatements),
                   [&](std::string_view statement) { return kel::EqualsNoCase(word, statement); });
-  constexpr uint32_t kScopes = VARLIST_GLOBAL | VARLIST_CONSTANT | VARLIST_EXTERNAL;
-  if (isStatement || host.Functions().FindFunction(word) != 0 ||
-      host.Procedures().FindProcedure(word) != 0 || host.FindVariable(word, kScopes) != nullptr) {
+  if (isStatement || host.Functions().FindFunction(word) != 0 || IsDeclaredName(host, word)) {
     notes.Hint(
         "outside of procedures there are only declarations; statements belong in procedures");
     return;
@@ -121,13 +127,16 @@
   if (tokeniser.GetLastError() != 0) return session.Fail(script, tokeniser.GetLastError(), "");
   const KelString word(tokeniser.Token());
   if (word.IsEmpty()) return true;
-  if (session.Host().Types().Lookup(word) != nullptr) {
-    return FindTypeLine(tokeniser) == TypeLine::Header ? ReadTypedProcedure(session, script)
-                                                       : DeclareGlobals(session, script);
-  }
+  const bool isType = session.Host().Types().Lookup(word) != nullptr;
+  const TypeLine shape = isType ? FindTypeLine(tokeniser) : TypeLine::Other;
+  if (shape == TypeLine::Header) return ReadTypedProcedure(session, script);
+  if (shape == TypeLine::Declaration) return DeclareGlobals(session, script);
   for (const Keyword& keyword : kKeywords) {
     if (kel::EqualsNoCase(word, keyword.word)) return keyword.handler(session, script);
   }
+  // What begins with a type word and can mean nothing else is a broken declaration, and
+  // DeclareGlobals says what is wrong with it.
+  if (isType && !IsDeclaredName(session.Host(), word)) return DeclareGlobals(session, script);
   // The error is set first and the notes are added after it.
   session.Fail(script, ERR_BADSTATEMENT, word);
   NoteUnknownWord(session.Host(), word);
